The hardware option tests check that a 21st option is refused, but they do not check that the 20th is accepted, or that a full list takes an option again once one has been removed. They also never remove the last remaining option, and they run add() from several threads but never together with remove(). A limit that is off by one, an emptied block that brings old entries back, or a change lost between an add and a remove would go unnoticed. Please cover these situations, including what a restart reads from the image.

The case named "21st option" builds a region with a full list and expects add() to answer that the list already holds 20 options. That pins the limit from one side only. If the check refused an option as soon as 19 are stored, this case would still pass, because a list of 20 is refused under that wrong limit too. The missing half is a list of 19 that accepts exactly one more option.

The way the full list is built also gets in the way of a second test. The string nineteen holds 19 copies of the same entry, each ending with a comma, and it becomes valid JSON only when the last case adds brackets and a twentieth entry with option number 220. The text lives inside one test and cannot be used as a list of 19. Its entries are also indistinguishable, so a test could not tell from them which one had been removed.

I therefore want a small helper beside regionWith() that returns a complete JSON list of a given length. I call it storedOptions(). It numbers the options from 101 upwards and leaves the part number and date alike, since those do not matter here. For a count of 2 it gives a bracketed list with the numbers 101 and 102, separated by one comma. That fits regionWith(), which needs a complete list with its brackets.

The refusal case can then ask for storedOptions(20). Today its stored list is 101 nineteen times followed by 220; afterwards it is 101 to 120. Both hold 20 options, and the refused option 132 and the expected message stay the same. The case checks what it checked before, and the comment about the trailing comma goes away together with the loop it explains.

For the accepting side I start with 19 stored options and add option 132. The list must then have 20 elements, with 132 at the end. I also look at the bytes, because the last place in the block is where an error in the record's size would show. The data starts at 52, the entries follow 16 bytes later, and entry 19 starts at 52 + 16 + 190 = 258. Its 10 bytes end at 268, which is also where the chain ends.

The same test continues with the full list. Option 220 is refused and the list stays equal to what it was. After remove(0) there is one free place, so adding 220 must now succeed. Option 132 has moved up to entry 18 at offset 248 and 220 takes entry 19, so the 20 bytes from 248 hold both. The number 132 is 84 00 in little-endian order and 220 is dc 00; the remaining eight bytes are equal because both options have the same part number and date.

Doing this in one test rather than three is deliberate. The interesting question is whether the limit follows the current length of the list, and that shows only when a refusal, a removal and an accepted add follow each other on the same object. An implementation that counted the adds since the start, instead of the options held, would pass each step on its own and fail in this sequence.

The other end of the range is the empty list. The header of HwOption says that every change rewrites the whole block, so an emptied list should leave a block with the usual 16 header bytes and 200 zero bytes behind them. If the old entry stayed in the image, the list in memory would be empty, while the next start would bring the option back. I start with two options, remove position 1 and then position 0, and compare both the bytes and the list read after a restart.

With the list empty, position 0 is itself out of range, and it is the smallest position a caller can pass. A bounds check written as a comparison with size() - 1 would wrap around for an unsigned size of 0 and let it through. So remove(0) must now return false and log the index 0, without a further signal or a further write. I remember the number of writes just before this call and compare against it, because how many writes a successful change takes is not the subject here.

An emptied block must also remain usable. The next add() should update block 12001 where it stands and not append a second one. I check that with the chain: after adding 132 it must still consist of the ident block at 0 and block 12001 at 44, with the end at 268. The restart then has to give exactly that one option, with the name DC Block Input from the table.

The third gap concerns threads. The concurrent test that ends with a count of 17 after a restart gives its threads nothing to do but add. HwOption.h promises more: add and remove are serialised with each other. A remove() that worked without the lock would build its list from a state that lacks an option another thread has just stored, and so drop that option. No number of concurrent adds can reveal this.

For that test the numbers have to be chosen so that no call may legitimately fail. I start with 8 options, let two threads add 4 each and two threads remove position 0 four times each. The list can never grow beyond 16, so the limit of 20 is not reached. Before any removal at most 7 have been taken out, so at least one option is left and position 0 is always valid. Every call can therefore be expected to return true, whatever the interleaving.

The result is also more definite than a mere count. New options go to the end and removals take the front, so the eight removals take out exactly the eight stored options numbered 101 to 108. What remains are the eight added ones, all numbered from 200 upwards, though the order between the two adding threads is open. I check the size, the lower bound of the numbers and that the list read after a restart equals the one in memory. That last comparison catches an older record written after a newer one.

I considered generating the lists through repeated add() calls instead of a JSON helper. That would make the starting state depend on the function under test, and a wrong limit would already break the preparation. Building the image with the independent tool keeps the two apart. I also prefer literal counts and offsets to values computed from kMaxOptions, since a test that derives its expectation from the same constant would follow a mistaken change of it. All of this stays within the tests, so callers of HwOption notice nothing.

@@ -36,6 +36,17 @@
     // gives a block without options.
     return R"({"windowSize": 1024, "alignment": 32, "blocks": [{"id": 2}, {"type": "hwOptions", "options": )" +
            options + "}]}";
+}
+
+/// JSON list of `count` options, numbered from 101 upwards and otherwise alike.
+std::string storedOptions(unsigned int count)
+{
+    std::string list;
+    for (unsigned int i = 0; i < count; ++i) {
+        list += i == 0 ? "" : ",";
+        list += R"({"optionNr": )" + std::to_string(101 + i) + R"(, "partNr": "0001.0002.03", "date": "2021-01-05"})";
+    }
+    return "[" + list + "]";
 }
 
 /// Counts the lists the value signals.
@@ -202,12 +213,6 @@
 // bytes. The checks have to happen before the record is touched.
 TEST_F(HwOptionTest, AddRefusesOptionsThatWouldNotSurviveARestart)
 {
-    // Each entry ends with a comma, so the text is valid JSON only with another entry behind it.
-    // The last case adds that one and reaches the full 20.
-    std::string nineteen;
-    for (int i = 0; i < 19; ++i) {
-        nineteen += R"({"optionNr": 101, "partNr": "0001.0002.03", "date": "2021-01-05"},)";
-    }
     struct Case
     {
         std::string name;
@@ -232,9 +237,7 @@
          "Can not add hardware option 132: invalid date format '07.03.2024 expected: 'yyyy-mm-dd'"},
         {"month out of range", "[]", {132, "1234.5678.02", "", "2024-13-01"},
          "Can not add hardware option 132: month value not in range!"},
-        {"21st option",
-         "[" + nineteen + R"({"optionNr": 220, "partNr": "0001.0002.03", "date": "2021-01-05"}])",
-         {132, "1234.5678.02", "", "2024-03-07"},
+        {"21st option", storedOptions(20), {132, "1234.5678.02", "", "2024-03-07"},
          "Can not add hardware option 132: the list already holds 20 options"},
     };
     // The log is shared by all cases and not cleared. That works because no expected text is
@@ -257,6 +260,39 @@
         EXPECT_TRUE(image.access().writes.empty());
         EXPECT_EQ(image.bytes(), before);
     }
+}
+
+// The limit follows the options held now: the 20th is accepted, the next one is refused, and it is
+// accepted as soon as another option has been removed.
+TEST_F(HwOptionTest, TheTwentiethOptionFitsAndARemovalMakesRoomForAnother)
+{
+    ImageFile image(regionWith(storedOptions(19)));
+    const auto interpreter = EepromInterpreterFactory().create(image.access());
+    const HwOption options(*interpreter);
+    const Option twentieth{132, "1234.5678.02", "DC Block Input", "2024-03-07"};
+    const Option late{220, "1234.5678.02", "Equalizer", "2024-03-07"};
+
+    EXPECT_TRUE(options.dataSet().add(twentieth));
+    const auto full = options.data().options.value();
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.back(), twentieth);
+    // Entry 19 starts at 52 + 16 + 19 x 10 = 258 and ends with the block at 268.
+    EXPECT_EQ(slice(image.bytes(), 258, 10), hexBytes("84 00 4e 61 bc 00 02 67 58 00"));
+
+    EXPECT_FALSE(options.dataSet().add(late));
+    EXPECT_THAT(m_log.output(), HasSubstr("Can not add hardware option 220: the list already holds 20 options"));
+    EXPECT_EQ(options.data().options.value(), full);
+
+    EXPECT_TRUE(options.dataSet().remove(0));
+    EXPECT_TRUE(options.dataSet().add(late));
+    OptionList expected(full.begin() + 1, full.end());
+    expected.push_back(late);
+    EXPECT_EQ(options.data().options.value(), expected);
+    // Option 132 has moved up to entry 18, and option 220 takes the place it had.
+    EXPECT_EQ(slice(image.bytes(), 248, 20),
+              hexBytes("84 00 4e 61 bc 00 02 67 58 00 dc 00 4e 61 bc 00 02 67 58 00"));
+    expectValidChain(image.parse(), {{0, 2}, {44, 12001}}, 268);
+    EXPECT_EQ(readAfterRestart(image), expected);
 }
 
 // remove() takes a position counted from 0, not an option number.
@@ -294,6 +330,36 @@
     EXPECT_EQ(readAfterRestart(image), expected);
 }
 
+// The emptied block keeps its header and its place, so that a later option is stored in it again.
+TEST_F(HwOptionTest, RemovingTheLastOptionLeavesAnEmptyBlockThatCanBeFilledAgain)
+{
+    ImageFile image(regionWith(storedOptions(2)));
+    const auto interpreter = EepromInterpreterFactory().create(image.access());
+    const HwOption options(*interpreter);
+    SignalRecorder signals(options.data());
+
+    EXPECT_TRUE(options.dataSet().remove(1));
+    EXPECT_TRUE(options.dataSet().remove(0));
+    ASSERT_EQ(signals.lists.size(), 2u);
+    EXPECT_EQ(signals.lists[0].size(), 1u);
+    EXPECT_TRUE(signals.lists[1].empty());
+    EXPECT_EQ(slice(image.bytes(), 52, 16), hexBytes(kHeader));
+    EXPECT_EQ(slice(image.bytes(), 68, 200), std::vector<std::uint8_t>(200, 0));
+    EXPECT_TRUE(readAfterRestart(image).empty());
+
+    // In an empty list even position 0 is out of range.
+    const auto writesBefore = image.access().writes.size();
+    EXPECT_FALSE(options.dataSet().remove(0));
+    EXPECT_THAT(m_log.output(), HasSubstr("Can not remove option! Index out of range: 0"));
+    EXPECT_EQ(signals.lists.size(), 2u);
+    EXPECT_EQ(image.access().writes.size(), writesBefore);
+
+    const Option expected{132, "1234.5678.02", "DC Block Input", "2024-03-07"};
+    EXPECT_TRUE(options.dataSet().add(expected));
+    expectValidChain(image.parse(), {{0, 2}, {44, 12001}}, 268);
+    EXPECT_EQ(readAfterRestart(image), OptionList{expected});
+}
+
 // The list may change and be signalled only after the write has succeeded; otherwise it would show
 // options that are lost at the next start.
 TEST_F(HwOptionTest, AFailedWriteLeavesTheListAsItWasAndUnsignalled)
@@ -364,6 +430,39 @@
     EXPECT_EQ(readAfterRestart(image).size(), 17u);
 }
 
+// Adds go to the end and removals take the front, so the eight removals take out just the eight
+// stored options. The list holds 16 options at most and is never empty before a removal, so no call
+// may be refused.
+TEST_F(HwOptionTest, ConcurrentAddsAndRemovesLoseNoChange)
+{
+    ImageFile image(regionWith(storedOptions(8)));
+    const auto interpreter = EepromInterpreterFactory().create(image.access());
+    const HwOption options(*interpreter);
+
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < 2; ++t) {
+        threads.emplace_back([&options, t] {
+            for (unsigned int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(options.dataSet().add({200u + 10 * t + i, "0000.0000.00", "", "2024-01-01"}));
+            }
+        });
+        threads.emplace_back([&options] {
+            for (unsigned int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(options.dataSet().remove(0));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto list = options.data().options.value();
+    EXPECT_EQ(list.size(), 8u);
+    for (const auto& option : list) {
+        EXPECT_GE(option.optionNr, 200u);
+    }
+    EXPECT_EQ(readAfterRestart(image), list);
+}
+
 // Some numbers share a name: 121 with 122, and 120 with 123. Both 0 and 221, the number just above
 // the entry for 220, give "unknown".
 TEST(HwOptionNames, SharedNamesAndUnknownNumbers)
